The colour legend's layout test draws one visible legend with blue, lime and red cells and samples the red and blue ones. It never checks that the lime cell is painted, and nothing covers the opposite situation. A legend that is hidden, cleared or given an empty cell list should leave the plot the rectangle it has without a legend and paint no cell colours. It should take room again once it has cells and is visible. Please cover these cases, so that a chart which wrongly reserves an empty column gets noticed.

CellsBesideThePlot draws a bare chart, keeps its plot rectangle in `without`, gives the colour legend three cells and draws again. It then samples a pixel near the top of the box, which must be red, and one near the bottom, which must be blue. That covers a legend that takes room, but only two of its three cells. The 0.5 cell is passed in as `clLime` and no check ever looks for it, so a legend that dropped its middle level would still pass.

The other gap is the reverse of what the test is about. `TColorLegend` takes space only while it is visible and has cells, and `takesSpace()` expresses exactly that rule. Both halves of the rule matter to a user: hiding the scale or emptying it should give the plot its full width. If the layout ignored visibility, the chart would show a blank column on the right, and CellsBesideThePlot would not notice because its legend is never hidden.

For the lime cell I count pixels of that colour inside the box and expect more than 20, rather than sampling one pixel in the middle. A single sample would assume that the three cells have equal heights and that no level text crosses the sampled point. I would have to check both assumptions in the drawing code. The count needs neither, and it still fails if the lime cell is missing.

For the legend that takes no room I want three cases: hidden with its cells kept, cleared, and given an empty list. They share every check and differ only in how the legend gets into that state, so a parameterised test fits better than three copies. Each case carries a name for the ctest listing and a small function that prepares the legend. The three cells are then needed in more than one test, so they move into a helper, `threeCells()`, which CellsBesideThePlot uses as well. It returns the same values in the same order, so that test draws what it draws today.

The expected rectangle could come from the same chart, by drawing it with the legend, hiding the legend and drawing again. I prefer a second chart, `plain`, of the same size that never receives cells. Each chart is then drawn once before the comparison, so the whole rectangle can be compared. An axis may carry tick settings over from a previous draw, and with two fresh charts the test does not depend on that.

Painting needs its own check, because a legend could reserve no space and still draw its cells over the chart. For each of the three colours I compare the number of matching pixels in the whole image with the number in `plain`. Expecting zero would be simpler, but it would also claim that no other part of the chart uses pure red, lime or blue, and that is not this test's concern.

With 500 by 400 images, the present test puts the cells 0.0, 0.5 and 1.0 in the legend and finds red at `box.top() + 3` and blue at `box.bottom() - 3`. It says nothing about 0.5, whereas the new count requires lime as well. In the hidden case the legend still holds those three cells, but `SetVisible(false)` makes `takesSpace()` false, so the plot rectangle must equal that of `plain`. In the empty-list case the legend stays visible and only the missing cells make `takesSpace()` false, so the two halves of the rule are tested separately.

The last step guards against a test that passes for the wrong reason. If the legend never took any room in this setup, the equality would hold trivially. After the comparison I therefore give the legend its cells again, make it visible and redraw, and the plot's right edge must lie left of the edge in `plain`. This also shows that none of the three states is permanent. The program itself needs no change, because these checks follow from the rule that the legend already states.

@@ -21,6 +21,11 @@
     series->AddPoint(color, QString(), 0, 0);
     series->AddPoint(color, QString(), 10, 10);
     return static_cast<TSeries*>(graph.AddLayer(std::move(series)));
+}
+
+// Cells for the colour legend, lowest first as it expects them.
+std::vector<ColorCell> threeCells() {
+    return {{0.0, clBlue}, {0.5, clLime}, {1.0, clRed}};
 }
 
 // The area is clipped to the image before the loops, so an area reaching past an edge reads no
@@ -130,13 +135,14 @@
 
 // Cells make the colour legend take room: the plot's right edge moves left and the box sits to its
 // right. Sampling 3 pixels in from the top and bottom corners finds the 1.0 cell (red) on top and
-// the 0.0 cell (blue) at the bottom.
+// the 0.0 cell (blue) at the bottom; more than 20 lime pixels in the box show the 0.5 cell was
+// painted too.
 TEST(ColorLegend, CellsBesideThePlot) {
     TGraph graph;
     graph.SetImageSize(QSize(500, 400));
     graph.Draw();
     const QRect without = graph.GetPlotRect();
-    graph.ColorLegend().setCells({{0.0, clBlue}, {0.5, clLime}, {1.0, clRed}});
+    graph.ColorLegend().setCells(threeCells());
     graph.Draw();
     const QRect box = graph.ColorLegend().box();
     ASSERT_FALSE(box.isNull());
@@ -145,7 +151,51 @@
     // The highest level on top.
     EXPECT_EQ(graph.image().pixelColor(box.left() + 3, box.top() + 3), QColor(Qt::red));
     EXPECT_EQ(graph.image().pixelColor(box.left() + 3, box.bottom() - 3), QColor(Qt::blue));
-}
+    EXPECT_GT(countColor(graph.image(), box, toQColor(clLime)), 20);
+}
+
+struct NoRoomCase {
+    const char* name;
+    void (*prepare)(TColorLegend&);
+};
+
+// The case as ctest lists it.
+[[maybe_unused]] void PrintTo(const NoRoomCase& c, std::ostream* os) {
+    *os << brelt::testing::caseName(c.name);
+}
+
+class ColorLegendNoRoom : public ::testing::TestWithParam<NoRoomCase> {};
+
+// A legend that is hidden or has no cells leaves the plot the rectangle of a chart that never had
+// cells, and paints none of their colours. Visible and with cells again, it takes its room.
+TEST_P(ColorLegendNoRoom, PlotKeepsItsRectangle) {
+    TGraph plain;
+    plain.SetImageSize(QSize(500, 400));
+    plain.Draw();
+    TGraph graph;
+    graph.SetImageSize(QSize(500, 400));
+    TColorLegend& legend = graph.ColorLegend();
+    legend.setCells(threeCells());
+    GetParam().prepare(legend);
+    EXPECT_FALSE(legend.takesSpace());
+    graph.Draw();
+    EXPECT_EQ(graph.GetPlotRect(), plain.GetPlotRect());
+    for (const ColorCell& cell : threeCells()) {
+        const QColor color = toQColor(cell.color);
+        EXPECT_EQ(countColor(graph.image(), graph.image().rect(), color),
+                  countColor(plain.image(), plain.image().rect(), color));
+    }
+    legend.setCells(threeCells());
+    legend.SetVisible(true);
+    graph.Draw();
+    EXPECT_LT(graph.GetPlotRect().right(), plain.GetPlotRect().right());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ColorLegendNoRoom,
+    ::testing::Values(NoRoomCase{"hidden", [](TColorLegend& legend) { legend.SetVisible(false); }},
+                      NoRoomCase{"cleared", [](TColorLegend& legend) { legend.Clear(); }},
+                      NoRoomCase{"empty list", [](TColorLegend& legend) { legend.setCells({}); }}));
 
 // The 3D depth takes room from the plot: its right edge moves left and its top moves down. The
 // wall pixel lies half the depth in from the left edge and half the depth above the vertical
